When the texts on two pins give one node different names, the conflict is counted as a bad label. The count does not tell the user where the names come from, and a clash found on an ordinary part's pin gets no message at that point. While the netlist cross-reference map is open, it should list each such node once, with every wire label and pin text that names it, where each sits on the sheet, and which of them differ from the name the node kept. Counts, message boxes, existing map lines and return values should stay as they are.

The second pass gives the remaining pins their nodes and compares each pin's text with the name its node already has. If `strcasecmp` finds a difference, `ReportShort` is called. That function ends in a switch whose `default` case does nothing, and after the switch it raises `gBadLabelCount` for every kind of symbol. The comment there says so openly: an ordinary part is counted and gets no message.

The count matters to the user. The build of the node tables returns -1 when bad labels were found, so a single ordinary pin with the wrong label can spoil a netlist run. At this point in the code, nothing names that pin. The user learns that something is wrong and then has to search the sheet.

Besides the document and the part, the call also passes on only the pin's own text and the node's name. It does not say what gave the node that name. The first text to reach an unnamed node names it, so the order of the part list decides which of two names stays. The message, where there is one, may therefore point at the innocent side of the short. To repair a short, the user needs both sides, and ideally all the places where either name is attached.

Adding a message to the `default` case is the obvious small fix, but it does not go far enough. It would name the ordinary pin and still leave out the source of the other name. `ReportShort` cannot list the sources itself either, because it runs in the middle of the pass. Pins further down the part list may still have a node below 0, so a listing written there would miss some of them.

So I separate finding from listing. The second pass notes the number of each node on which a clash turns up. Once the pass has finished, `ListClashingNames` goes through the noted nodes and writes their names to the map. By then every pin the pass handles has its node, and the listing is complete whatever the order of the parts.

Several pins can clash on one node, for example three wrongly labelled pins on a supply rail. `NoteClash` therefore keeps each node only once, in the order found. A linear `std::find` is enough, because clashing nodes should be few even on a large sheet. For the same reason I accept one walk of the parts for each noted node instead of building an index of all names. A sheet without clashes pays only for an empty vector.

The listing starts with the name the node kept and then has one line per source. Wires come first, taken from `wires.wires()`, which holds the enabled wires of the current circuit, so no second filter is needed. A wire is listed when its `node` matches and it has a label with text. Pins follow in part list order. They pass through the same `Connects` test as in the pass, so disabled parts and parts of other circuits stay out, and `PinLabelText` supplies the same text that was compared.

A name alone is not enough to find a source. Two rails can share a reference, since a rail's reference is its name. Each pin line therefore gives the connection point from `GetPinGeometry`, and each wire line gives both ends. An ordinary pin also shows its part's reference and its number, counted from 1 as in the ground node warning next to the comparison. I ignore the result of `GetPinGeometry` here, because it fails only for a missing symbol or a pin out of range, and the loop admits neither.

An asterisk marks the names that differ from the one the node kept. On a net with many agreeing labels, the eye then goes straight to the odd one. The mark uses `strcasecmp`, the same test that finds the clash, so OUT and out agree in both. One consequence is that a text too long for the name field gets an asterisk even on the pin that named the node, because the stored name was cut. That matches how such a text is already judged, and I do not want the listing to disagree with the count.

Take a rail VCC and pin 2 of R1 labelled OUT, both connected at (40,16) on one node that has no other name, with the rail first in the part list. Today the rail names the node VCC. When the loop reaches R1, OUT differs from VCC, `gBadLabelCount` goes from 0 to 1, and `ReportShort` writes nothing. With the listing, the count is still 1, and the map gains "ERROR: node VCC has conflicting names (* differs)", then a line for VCC as a power rail at (40,16), then a line marked with an asterisk for OUT, pin R1(2) at (40,16).

With the parts in the opposite order, the node becomes OUT and the rail is the one reported as shorted. That report stays, and the same two sources are listed after it, now with the asterisk on VCC. The user sees R1 in both cases, whereas today no message names it in either.

The listing needs a map to write to, and `gMapFile` is open only while a netlist is compiled. Without it, `ListClashingNames` returns at once, so the node number display behaves as before. I do not add a message box for the ordinary part. A box would interrupt every build and could repeat for each pin, while the map is where details of this kind belong.

If node numbers run out, `ConnectPartPins` still returns 0, and it does so before any listing. Some pins have no node in that case, so a listing could leave out the very source the user is looking for. The caller treats 0 as failure anyway. Otherwise, given a node table, the result is 1 as before, with or without clashes, and the listing changes neither the node table nor the connection counts that the later check for open pins and floating wires reads.

A test should open a map and put a rail and a labelled ordinary pin on one node. It should check that the count is 1 and that both sources appear under one heading, with the asterisk on the right line. The same circuit with the parts swapped should list both sources again. A third clashing pin should raise the count to 2 but still give a single heading. Labels that differ only in case should produce no listing, and a run without a map should return 1 with the same count.

@@ -4,13 +4,16 @@
  * ground symbols first, then the rest, which join a pin they touch or get a fresh node. The order
  * matters, because the second pass takes a node below 0 to mean "not connected yet". Wires need
  * their node numbers beforehand, and CheckOpenPinsAndFloatingWires relies on the counts left in
- * the node table.
+ * the node table. Nodes on which names clash are noted in the second pass and listed in the map
+ * once every pin has its node.
  */
 #include "schematic/simulation/connectivity_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "schematic/model/message_boxes.h"
 #include "schematic/model/node_labels.h"
@@ -68,7 +71,8 @@
       break;
     default: break;
   }
-  // Counted for every kind of symbol, also for an ordinary part, which gets no message above.
+  // Counted for every kind of symbol, also for an ordinary part, which gets no message above: its
+  // pin shows in the listing ListClashingNames writes after the pass.
   ++doc.gBadLabelCount;
 }
 
@@ -106,9 +110,15 @@
   }
 }
 
+// Keeps each node once, in the order the clashes are found.
+void NoteClash(std::vector<int>* clashes, int node) {
+  if (std::find(clashes->begin(), clashes->end(), node) == clashes->end()) clashes->push_back(node);
+}
+
 // Pass 2: pins without a wire join the pin they touch or get a node of
-// their own; pin label texts name their nodes.
-int ConnectRemainingPins(SchematicDocument& doc) {
+// their own; pin label texts name their nodes. Nodes that meet a text other
+// than their name are added to clashes.
+int ConnectRemainingPins(SchematicDocument& doc, std::vector<int>* clashes) {
   PartRecord* part = doc.gPartListHead;
   for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next) {
     if (!Connects(doc, part)) continue;
@@ -153,7 +163,11 @@
         else
           WarningBox("Part %s pin# %d pin label: %s assigned to ground node", part->reference, n + 1, text);
       } else if (node.name[0]) {
-        if (strcasecmp(node.name, text) != 0) ReportShort(doc, part, text, node.name);
+        if (strcasecmp(node.name, text) != 0) {
+          ReportShort(doc, part, text, node.name);
+          // Only noted here: pins further down the list may not have their nodes yet.
+          NoteClash(clashes, entry.node);
+        }
       } else {
         // The first text to reach an unnamed node names it, cut to fit the field. Later texts are
         // compared with that name, so the order of the part list decides which of two clashing
@@ -167,6 +181,62 @@
   return 1;
 }
 
+// Starts a line of the listing with a name brought to the node, marked with
+// an asterisk when the node kept another one.
+void StartNameLine(SchematicDocument& doc, int node, const char* text) {
+  bool agrees = strcasecmp(doc.gNodeTable[node].name, text) == 0;
+  std::fprintf(doc.gMapFile, "  %c %s: ", agrees ? ' ' : '*', text);
+}
+
+// Ends the line with what brings the name and where its connection point is.
+// The reference of a power rail is the name itself and is not repeated.
+void WritePinSource(SchematicDocument& doc, PartRecord* part, int pin) {
+  PinGeometry g;
+  GetPinGeometry(doc, part, pin, &g);
+  switch (part->symbol->kind) {
+    case kSymbolPower:
+      std::fprintf(doc.gMapFile, "power rail at (%d,%d)\n", g.x, g.y);
+      break;
+    case kSymbolPort:
+      std::fprintf(doc.gMapFile, "I/O pin %s at (%d,%d)\n", part->reference, g.x, g.y);
+      break;
+    case kSymbolLabelPin:
+      std::fprintf(doc.gMapFile, "label pin at (%d,%d)\n", g.x, g.y);
+      break;
+    default:
+      std::fprintf(doc.gMapFile, "pin %s(%d) at (%d,%d)\n", part->reference, pin + 1, g.x, g.y);
+      break;
+  }
+}
+
+// Writes every wire label and pin text that names the node, wires first.
+void ListNamesOnNode(SchematicDocument& doc, const WireLookup& wires, int node) {
+  std::fprintf(doc.gMapFile, "ERROR: node %s has conflicting names (* differs)\n", doc.gNodeTable[node].name);
+  for (const WireRecord* wire : wires.wires()) {
+    if (wire->node != node || !wire->label || !wire->label->name[0]) continue;
+    StartNameLine(doc, node, wire->label->name);
+    std::fprintf(doc.gMapFile, "wire (%d,%d)-(%d,%d)\n", wire->x1, wire->y1, wire->x2, wire->y2);
+  }
+  PartRecord* part = doc.gPartListHead;
+  for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next) {
+    if (!Connects(doc, part)) continue;
+    for (int n = 0; n < part->symbol->pinCount; ++n) {
+      const char* text = PinLabelText(part, n);
+      if (part->pinNodes[n].node != node || !text[0]) continue;
+      StartNameLine(doc, node, text);
+      WritePinSource(doc, part, n);
+    }
+  }
+  std::fprintf(doc.gMapFile, "\n");
+}
+
+// Runs after both passes, when every pin has its node. Without a map there
+// is nowhere to list the names.
+void ListClashingNames(SchematicDocument& doc, const WireLookup& wires, const std::vector<int>& clashes) {
+  if (!doc.gMapFile) return;
+  for (int node : clashes) ListNamesOnNode(doc, wires, node);
+}
+
 }  // namespace
 
 int ConnectPartPins() {
@@ -175,11 +245,16 @@
 }
 
 // Returns 0 without a node table or when node numbers run out, else 1. Label conflicts do not
-// change the result; they show in gBadLabelCount.
+// change the result; they show in gBadLabelCount and, while a map is open, in its listing of the
+// clashing names.
 int ConnectPartPins(SchematicDocument& doc, const WireLookup& wires) {
   if (!doc.gNodeTable) return 0;
   ConnectPinsToWires(doc, wires);
-  return ConnectRemainingPins(doc);
+  std::vector<int> clashes;
+  // After a pass that stopped early some pins have no node, and a listing could miss them.
+  if (!ConnectRemainingPins(doc, &clashes)) return 0;
+  ListClashingNames(doc, wires, clashes);
+  return 1;
 }
 int ConnectPartPins(const WireLookup& wires) { return ConnectPartPins(Doc(), wires); }
 
